The silent sound tests ask whether the audio device is open without allowing for it opening and closing in the background. The silent pace cases could therefore pass with a working device, and the reopen test could fail on a slow machine. Both should judge the settled state.

OpenDevice only asks for the device and returns at once; the opening happens on a thread of the sound room's own. In WaitsAsLongAsTheSound, ASSERT_FALSE(AudioDeviceIsOpen()) comes directly after that call, so it probably runs before the thread has tried anything. It then answers "not open" whether or not a device could be opened, and the test does not establish that the measured Play was silent. The end of the other test has the opposite problem: EXPECT_TRUE(AudioDeviceIsOpen()) asks once, straight after Play, although Play may give up on a slow device and finish silently.

For the pace cases I ask the same question after Play has returned. By then the thread has had the whole length of the sound to open a device. Waiting with AudioDeviceOpens before Play would also work, but when no device comes it probably spends its full few seconds in each case. The assertion must not disturb the measurement, so I store the elapsed ticks first and compute the ratio from them afterwards. It stays an ASSERT, because the ratio says nothing about silent mode if a device is open. For the reopen test, AudioDeviceOpens is the right question, since there the device is expected to arrive and the wait ends as soon as it does.

Take a case with an expected length of 200 ms where a device wrongly opens after 30 ms. Today the early assertion sees no device, Play takes about 200 ms, the ratio is about 1.0 and the case passes. With the later assertion the open device fails it. In the reopen test the fallback tone also lasts 200 ms, so with MostOverrun Play returns within 400 ms. A device that needs 600 ms fails the present check, while the waiting one accepts it.

CloseDevice is just as asynchronous, so I also expect AudioDeviceCloses after the last call, before the output file is checked. That pins down that the reopened device is really released. The ratio bounds of 0.95 and 10.0 stay as they are, and so does the check that the output file exists.

@@ -40,11 +40,15 @@
     GetParam().makeFile();
     PadSounds sounds;
     sounds.OpenDevice();
-    ASSERT_FALSE(AudioDeviceIsOpen());
 
     const Uint64 start = SDL_GetTicks64();
     sounds.Play(0);
-    const double ratio = double(SDL_GetTicks64() - start) / GetParam().expectedMilliseconds;
+    const Uint64 elapsed = SDL_GetTicks64() - start;
+    // Asked only after Play: OpenDevice returns at once, so right behind it
+    // even a device that is about to open would not be open yet.
+    ASSERT_FALSE(AudioDeviceIsOpen());
+
+    const double ratio = double(elapsed) / GetParam().expectedMilliseconds;
     EXPECT_GE(ratio, 0.95);
     EXPECT_LE(ratio, 10.0);
 }
@@ -67,8 +71,11 @@
 
     sounds.CloseDevice();
     sounds.Play(1);
-    EXPECT_TRUE(AudioDeviceIsOpen());
+    // Play does not wait for a device that is slow to open, and CloseDevice
+    // does not wait for it to close, so the test waits for both.
+    EXPECT_TRUE(AudioDeviceOpens());
     sounds.CloseDevice();
+    EXPECT_TRUE(AudioDeviceCloses());
     EXPECT_TRUE(std::filesystem::exists(output));
 }
 
